A software fill uses one colour for the whole rectangle, yet most blended fills still derive everything that depends on that colour again for each pixel. Only 32-bit alpha fills avoid this, by going a row at a time. Large translucent or additive boxes therefore cost far more than they need to. Please make the colour-dependent work happen once per fill for add and subtract in both pixel formats, and for the other blended modes on 16-bit targets once the rectangle is large enough to repay the setup. 32-bit inverse alpha should run a row at a time, as alpha does. Every resulting pixel must stay bit-identical.

FillLoop has two fast paths today. Copy hands the whole rectangle to fill32 or fill16, and 32-bit alpha hands each row to lerpFill32. Every other combination of Kind and Mode falls into the inner loop over x, which calls BlendPixel with the same bp and the same color for each pixel. The only input that changes from one call to the next is the target pixel.

That is the general per-pixel rule the image copies need, where the source differs at every pixel. In a fill it means splitting the colour into channels, and scaling or inverting them, as many times as there are pixels. I doubt the compiler can hoist much of this. The loop stores through a uint8_t pointer, which may alias bp and the lookup tables it points to, so table reads probably have to be repeated after each store.

Add and subtract have the simplest remedy. The colour's contribution is each channel looked up in bp.scaleP and packed back into pixel layout, and it does not depend on the target at all. ScaledFillColor computes that word once, and AddShare then performs only the packed saturating step on each pixel. For a 100 by 100 fill, that is three scale lookups in total instead of three for each of 10000 pixels.

As an example, take a 32-bit add with P = 128, colour 0x00202020 and a target pixel of 0x00404040. Each channel 32 scales to 32 * 128 / 255, which truncates to 16, so the share is 0x00101010. The packed add gives 0x00505050. The present loop reaches the same value by repeating the scaling at the pixel, whereas the new loop starts from the finished 0x00101010.

It is tempting to process 16-bit add and subtract two pixels per word, since blend_ops.h has PackedAdd16x2 for exactly that. I leave it alone, because the low pixel's red carry can reach the upper pixel's lowest blue bit, so a pair does not always equal two single steps. The fill uses single steps today, and AddShare therefore stays with PackedAdd16 and PackedSub16.

For 32-bit inverse alpha, the row kernel already does the job. Blending towards 255 - c with weight P is the alpha rule applied to the inverted colour, and the kernel's formula, (D * (256 - P) + C * P) >> 8, is the same integer value as the per-pixel form. I invert with color ^ 0x00FFFFFF rather than ~color, so the colour's top byte goes to the kernel just as it does for alpha. The target's own byte 3 is kept either way.

With colour 0x00336699 and P = 64, the inverted colour is 0x00CC9966. Over a black target of 0x00000000, blue becomes 102 * 64 >> 8 = 25, green 153 * 64 >> 8 = 38 and red 204 * 64 >> 8 = 51, so the pixel is 0x00332619. The current per-pixel route gives that value too. The difference is that a whole row now goes through one kernel call.

P = 0 needs care here. PrepareBlend refuses modes 1 to 3 at that parameter, but mode 10 gets through, and lerpFill32 is specified for P from 1 to 255. At P = 0 the formula returns the target unchanged, so returning before the row loop gives the right result and respects the kernel's contract. The same check is harmless for alpha, which does not arrive with P = 0.

The remaining 16-bit modes, namely alpha, multiply, inverse alpha and multiply-alpha, do depend on the target, but each result channel depends only on the same channel of the old pixel. A channel has just 32 or 64 possible values, so the fill's whole effect fits in three small tables. The entries are stored already shifted into position, so a pixel becomes three lookups joined by OR. Add and subtract could not share this scheme, because their packed steps let carries cross channel boundaries.

I fill the tables by running BlendPixel itself on 64 probe pixels, where probe i holds i in green and i & 31 in red and blue. Writing the formulas out again would create a second copy of the truncation rules that could drift from the first. Running the existing rule makes the tables exact by construction, and it covers all four modes with a single function. Red and blue entries are written twice, both times with the same value.

The setup costs 64 blended pixels, which would be a loss for a tiny box. I therefore take the table path only from kTablePixels, 256 pixels, upwards, which is four times the setup. A 16 by 16 box builds the tables, and a 15 by 17 box, with 255 pixels, keeps the direct rule. The exact figure is a judgement rather than a measurement, and it affects only speed because both paths give the same bytes. FillRows::Pixels multiplies in 64 bits, so a very large rectangle cannot overflow the comparison.

I do not extend the tables to 32-bit multiply and multiply-alpha. They would need 256 probes and three 256-entry tables, and the byte arithmetic there is plain multiplication, which the compiler may already vectorise. Three dependent loads per pixel could well be slower, so those two modes keep BlendPixel. Moving the row and column walk into ForEachPixel means the three per-pixel paths share one loop and the byte width is stated only once there.

Tests should compare each blended mode against a straightforward per-pixel reference, in both formats and at several parameters. For 16-bit targets, the sizes should fall on both sides of 256 pixels, and the target should contain every channel value so that every table entry is read. Mode 10 on a 32-bit target needs P = 0, where nothing may change, and P = 255, along with a nonzero byte 3 in the target to confirm that it survives. A clipped rectangle whose width is less than the pitch would confirm that pixels outside it stay untouched.

@@ -16,34 +16,106 @@
 // Fills a rectangle with one colour. FillBoxMemImg orders the corners, clips, fits the colour to
 // the pixel format and brightness, and packs the outcome into a FillRows. FillByMode turns the
 // run-time mode into a template argument, and FillLoop writes the rows. Brightness is worked into
-// the colour once beforehand, so the loops take it as already tinted.
+// the colour once beforehand, so the loops take it as already tinted. What a mode derives from the
+// colour alone is likewise worked out once per fill where that pays: the scaled addend of add and
+// subtract, the inverted colour of 32-bit mode 10, and channel tables for the other 16-bit modes.
 struct FillRows {
     uint8_t* pixels;  // first pixel of the clipped rectangle
     int64_t pitch;
     int w, h;
+
+    int64_t Pixels() const { return int64_t(w) * h; }
 };
 
-// Kind 1 means 4-byte pixels and Kind 0 means 2-byte ones. Both parameters are fixed at compile
-// time, so the pixel loop carries no test of format or mode.
+// Kind 1 means 4-byte pixels and Kind 0 means 2-byte ones, here and below.
+// Calls put with the address of each pixel of the rectangle, row by row.
+template <int Kind, typename Put>
+SOFTDRAW_INLINE void ForEachPixel(const FillRows& f, Put put) {
+    constexpr int kBytes = Kind ? 4 : 2;
+    for (int y = 0; y < f.h; ++y) {
+        uint8_t* d = f.pixels + y * f.pitch;
+        for (int x = 0; x < f.w; ++x) put(d + kBytes * x);
+    }
+}
+
+// The colour's share under add and subtract: each channel scaled by P, packed as a pixel.
+template <int Kind>
+uint32_t ScaledFillColor(const BlendParams& bp, uint32_t color) {
+    if constexpr (Kind == 1)
+        return uint32_t(bp.scaleP[color & 255]) | uint32_t(bp.scaleP[(color >> 8) & 255]) << 8 |
+               uint32_t(bp.scaleP[(color >> 16) & 255]) << 16;
+    else
+        return uint32_t(bp.scaleP[color & 31]) | uint32_t(bp.scaleP[(color >> 5) & 63]) << 5 |
+               uint32_t(bp.scaleP[(color >> 11) & 31]) << 11;
+}
+
+// One pixel at a time: the two-pixel 16-bit steps let a carry into the upper pixel's blue.
+template <int Kind, bool Add>
+SOFTDRAW_INLINE void AddShare(uint8_t* d, uint32_t share) {
+    if constexpr (Kind == 1)
+        Store32(d, Add ? PackedAdd32(Load32(d), share) : PackedSub32(Load32(d), share));
+    else
+        Store16(d, Add ? PackedAdd16(Load16(d), share) : PackedSub16(Load16(d), share));
+}
+
+// What a 16-bit fill makes of every old channel value, each entry already at its place in the
+// pixel. Only for modes that keep the channels apart, which add and subtract do not.
+struct ChannelTables16 {
+    uint16_t blue[32], green[64], red[32];
+};
+
+// The tables cost 64 blended pixels to build; smaller fills than this blend directly.
+constexpr int64_t kTablePixels = 256;
+
+// Runs the mode's own rule on 64 probe pixels, so the entries are exact by construction.
+template <int Mode>
+ChannelTables16 BuildChannelTables(const BlendParams& bp, uint32_t color) {
+    ChannelTables16 t;
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint8_t probe[2];
+        Store16(probe, (i & 31) << 11 | i << 5 | (i & 31));
+        BlendPixel<0, Mode, false, false, false>(bp, probe, color, 0, 0);
+        const uint32_t v = Load16(probe);
+        t.blue[i & 31] = uint16_t(v & 0x001F);
+        t.green[i] = uint16_t(v & 0x07E0);
+        t.red[i & 31] = uint16_t(v & 0xF800);
+    }
+    return t;
+}
+
+// Both parameters are fixed at compile time, so the pixel loop carries no test of format or mode.
 template <int Kind, int Mode>
 void FillLoop(const FillRows& f, const BlendParams& bp, uint32_t color) {
-    constexpr int kBytes = Kind ? 4 : 2;
     if constexpr (Mode == kModeCopy) {
         // Straight block stores, all rows in one kernel call.
         if constexpr (Kind == 1)
             bp.rows->fill32(f.pixels, intptr_t(f.pitch), color, f.w, f.h);
         else
             bp.rows->fill16(f.pixels, intptr_t(f.pitch), color, f.w, f.h);
+    } else if constexpr (Mode == kModeAdd || Mode == kModeSub) {
+        const uint32_t share = ScaledFillColor<Kind>(bp, color);
+        ForEachPixel<Kind>(f, [share](uint8_t* d) { AddShare<Kind, Mode == kModeAdd>(d, share); });
+    } else if constexpr (Kind == 1 && (Mode == kModeAlpha || Mode == kModeInvAlpha)) {
+        // Mode 10 may come with P = 0, which changes nothing and which the kernel does not take.
+        if (bp.param == 0) return;
+        // The rule's arithmetic with a constant colour, a row at a time. Mode 10 is mode 1
+        // towards the inverted colour.
+        const uint32_t goal = Mode == kModeInvAlpha ? color ^ 0x00FFFFFF : color;
+        for (int y = 0; y < f.h; ++y) bp.rows->lerpFill32(f.pixels + y * f.pitch, goal, bp.param, f.w);
     } else {
-        for (int y = 0; y < f.h; ++y) {
-            uint8_t* d = f.pixels + y * f.pitch;
-            if constexpr (Mode == kModeAlpha && Kind == 1) {
-                // The rule's arithmetic with a constant colour, a row at a time.
-                bp.rows->lerpFill32(d, color, bp.param, f.w);
-            } else {
-                for (int x = 0; x < f.w; ++x) BlendPixel<Kind, Mode, false, false, false>(bp, d + kBytes * x, color, 0, 0);
+        if constexpr (Kind == 0) {
+            if (f.Pixels() >= kTablePixels) {
+                const ChannelTables16 t = BuildChannelTables<Mode>(bp, color);
+                ForEachPixel<Kind>(f, [&t](uint8_t* d) {
+                    const uint32_t v = Load16(d);
+                    Store16(d, uint32_t(t.red[v >> 11]) | t.green[(v >> 5) & 63] | t.blue[v & 31]);
+                });
+                return;
             }
         }
+        ForEachPixel<Kind>(f, [&bp, color](uint8_t* d) {
+            BlendPixel<Kind, Mode, false, false, false>(bp, d, color, 0, 0);
+        });
     }
 }
 
